An XML file is only recognised when its very first byte is the "<" of the declaration and each character takes one byte. An XML file saved with a UTF-8 byte-order mark, or as UTF-16 with or without a mark, is handled as plain text and heads for the text import. So is a bank statement in the OFX SGML format when it is saved as UTF-16 with a mark. Such files should take the XML or statement route by their content. A marked or UTF-16 file whose extension already makes it a bank statement should stay one.

PlanImport decides whether a file is structured by building a string_view over the head, cutting it at the first zero byte and then looking for two things. The text has to start with "<?xml", or "DATA:OFXSGML" has to occur somewhere in it. Both tests assume that one byte is one character and that the text starts at byte 0.

That assumption fails for ordinary files. Many editors and export tools write the three bytes EF BB BF in front of UTF-8 text, and some save XML as UTF-16. In the first case starts_with fails because the view begins with EF. In the second case every ASCII character comes with a zero byte, so the cut at the first zero leaves almost nothing to search.

The consequence is more than a missed convenience. When neither test succeeds, the block leaves statement as it was and execution goes on to the routes for plain text. An XML document then probably reaches a text importer, which would treat its markup as rows of data. That is a worse outcome than an XML import that reports what it dislikes.

Take a names file with the extension "txt" that holds EF BB BF followed by `<?xml version="1.0"?>`. Today the view starts with EF, starts_with answers false, sgml is false, and the function goes past the block without returning. With the new code LayoutOfHead matches the UTF-8 mark, HeadText drops its three bytes, and JudgeHead sees a text that starts with "<?xml". There is no "<?OFX" in it, so the result is kXML and the route is kXMLImport.

The second example is a transactions file, again "txt", that holds FF FE and then "OFXHEADER:100", CR, LF and "DATA:OFXSGML" in little-endian UTF-16. Those 27 characters take 54 bytes, and the mark makes it 56, which fits in the 59 bytes of the head. Today the first zero is at index 3, so the searched text is FF, FE and "O", and the marker is missed. With the new code the 27 characters are recovered, JudgeHead answers kStatement, and statement becomes true.

I could strip the UTF-8 mark with a single test in front of starts_with, but that leaves UTF-16 unsolved, and a separate branch for each byte order would scatter the knowledge through PlanImport. A small table suits this better. Each HeadLayout row gives the opening bytes, how many of them to skip, the width of a character and the position of its low byte. One loop in HeadText then serves every row as well as plain bytes.

Two of the rows have no mark. XML may be stored as UTF-16 without one, and then the characters "<?" with their zero bytes give the byte order away. These rows match only a head that begins with those two characters, so unmarked UTF-16 text of another sort is still treated as plain bytes. I accept that, because guessing UTF-16 from scattered zeros would put files at risk that are routed correctly today.

HeadText turns a UTF-16 character outside ASCII into 0x1A. Simply taking its low byte would be wrong, because a character such as U+013F has the low byte of "?" and could complete a marker that is not in the file. A question mark as the substitute would have the same fault, since both "<?xml" and "<?OFX" contain one. None of the markers contains 0x1A.

For plain bytes the outcome has to stay exactly as it is. The default HeadLayout skips nothing and has width 1, so HeadText copies bytes up to the first zero, just as the present substr does. JudgeHead repeats the present conditions: the SGML marker counts anywhere, the declaration counts only at the start, and "<?OFX" matters only behind a declaration. A kStatement result still makes a statement only for kTransactionFile, and with any other kind it still gives the XML route.

One case needs care. Today a transactions file with a statement extension that carries a mark and an XML declaration stays a statement, because the declaration goes unnoticed. If I applied the rule for plain heads, that file would go to the XML import whenever "<?OFX" is not found. The marker can easily lie out of reach, since a marked UTF-16 head holds at most 28 characters. The extensionStands condition therefore keeps such a file a statement, while plain heads follow the same rule as before.

Reading a longer head would be another way to bring "<?OFX" within reach. However, kImportHeadBytes is declared in the header, which also tells callers that a head holds at most that many bytes. Changing that contract is a separate matter, and it would not help with the mark or with UTF-16. I keep the limit, and the std::min that enforces it.

The boundaries of the loop are simple. It takes a character only when all of its bytes are present, so the odd last byte of a 59-byte UTF-16 head is never read as half a character. The file list calls PlanImport with a null head and length 0. Then no opening matches, the loop does not run, and the empty text is judged as plain. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so HeadText stops at once and the file counts as plain.

Perform can keep reading the head as it does, since it only passes on raw bytes, and I just say so in its comment. What the destinations do with these files still has to be checked. CTextFile documents that its line reading copes with a UTF-8 mark, which is encouraging, but whether the XML import and the statement form accept UTF-16 is up to them. Even if one refuses such a file, that is probably better than importing its bytes as rows.

Tests should pin each row of the table with an XML declaration, including both byte orders with and without a mark, and expect kXMLImport for a kind such as names. The UTF-16 SGML head should give kStatementForm for transactions and kXMLImport for another kind. A marked XML head with a statement extension should still give kStatementForm. A UTF-16 head in which U+013F takes the place of the question mark should stay plain text, and so should a plain head whose marker comes only after a zero byte.

@@ -24,7 +24,9 @@
 
 // Sorts an imported file onto one of several routes and calls the matching hook. Perform reads the
 // head of the file, PlanImport picks the route from that and the surrounding state without
-// touching the file, and ImportXML or ImportText carries it out. The chore owns the file
+// touching the file, and ImportXML or ImportText carries it out. A HeadLayout tells how the
+// characters of the head are stored: as plain bytes, as UTF-8 behind a byte-order mark or as
+// UTF-16. The chore owns the file
 // throughout and closes it at the end of a route, except where the configuration form takes it
 // over.
 ImportHooks gImportHooks;
@@ -33,6 +35,31 @@
 
 // The document kinds whose imports are set up by the user first.
 constexpr uint8_t kConfiguredImportKinds = 4 | 8;
+
+using namespace std::string_view_literals;
+
+// How the bytes at the start of a file make characters. The defaults are plain bytes.
+struct HeadLayout {
+  std::string_view opening;  // the first bytes that give the layout away; none for plain bytes
+  size_t skip = 0;           // bytes of the byte-order mark, which is no part of the text
+  size_t width = 1;          // bytes to a character: 2 for UTF-16
+  size_t low = 0;            // where in a character its low byte lies
+};
+
+// UTF-16 without a mark is known only by the "<?" that opens an XML declaration.
+constexpr HeadLayout kHeadLayouts[] = {
+    {"\xEF\xBB\xBF"sv, 3, 1, 0},  // UTF-8 with its mark
+    {"\xFF\xFE"sv, 2, 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF"sv, 2, 2, 1},      // UTF-16, high byte first
+    {"<\0?\0"sv, 0, 2, 0},
+    {"\0<\0?"sv, 0, 2, 1},
+};
+
+// Stands for a UTF-16 character outside ASCII. No marker contains it.
+constexpr char kNotASCII = '\x1A';
+
+// What the head says the file is.
+enum class HeadContent : uint8_t { kPlainText, kXML, kStatement };
 
 // Only text is lowered, so word must be given in lower case: "QIF" matches "qif".
 bool SameLetters(const std::string& text, const char* word) {
@@ -54,6 +81,36 @@
 bool ListSelectsNew(int16_t kind) {
   return kind == kTransactionFile || kind == kNameFile || kind == kProductFile ||
          kind == kJobFile || kind == kJobSheetFile;
+}
+
+HeadLayout LayoutOfHead(std::string_view bytes) {
+  for (const HeadLayout& layout : kHeadLayouts)
+    if (bytes.starts_with(layout.opening)) return layout;
+  return HeadLayout{};
+}
+
+// The head's text, one byte to a character, up to its first zero character. A character cut off
+// by the end of the head is left out.
+std::string HeadText(std::string_view bytes, const HeadLayout& layout) {
+  std::string text;
+  for (size_t at = layout.skip; at + layout.width <= bytes.size(); at += layout.width) {
+    char c = bytes[at + layout.low];
+    if (layout.width == 2) {
+      char high = bytes[at + 1 - layout.low];
+      if (high != 0 || static_cast<unsigned char>(c) > 0x7F) c = kNotASCII;
+    }
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The SGML marker counts anywhere in the head, the XML declaration only at its start. "<?OFX"
+// tells a statement from other XML.
+HeadContent JudgeHead(const std::string& text) {
+  if (text.find("DATA:OFXSGML") != std::string::npos) return HeadContent::kStatement;
+  if (!text.starts_with("<?xml")) return HeadContent::kPlainText;
+  return text.find("<?OFX") != std::string::npos ? HeadContent::kStatement : HeadContent::kXML;
 }
 
 }  // namespace
@@ -69,17 +126,19 @@
   // The "ofx" extension settles the matter by itself; other files are judged by their head as
   // well.
   if (!SameLetters(extension, "ofx")) {
-    // The head is text up to its first zero byte.
-    headLength = std::min(headLength, kImportHeadBytes);
-    std::string_view text(reinterpret_cast<const char*>(head), headLength);
-    text = text.substr(0, text.find('\0'));
-    bool sgml = text.find("DATA:OFXSGML") != std::string_view::npos;
-    if (text.starts_with("<?xml") || sgml) {
-      // A transactions file with the SGML marker or "<?OFX" in its head is a statement whatever
-      // its extension. Other XML, or either marker with another kind, takes the XML route.
-      if (kind != kTransactionFile || !(sgml || text.find("<?OFX") != std::string_view::npos))
-        return {ImportRoute::kXMLImport, kind};
+    std::string_view bytes(reinterpret_cast<const char*>(head),
+                           std::min(headLength, kImportHeadBytes));
+    HeadLayout layout = LayoutOfHead(bytes);
+    HeadContent content = JudgeHead(HeadText(bytes, layout));
+    // A mark or two-byte characters leave room for less text in the head, so "<?OFX" may well lie
+    // past its end. A statement by its extension then stays one.
+    bool extensionStands = statement && !layout.opening.empty();
+    if (content == HeadContent::kStatement && kind == kTransactionFile) {
+      // A transactions file with either statement marker is a statement whatever its extension.
       statement = true;
+    } else if (content != HeadContent::kPlainText && !extensionStands) {
+      // Other XML, or a statement marker with another kind.
+      return {ImportRoute::kXMLImport, kind};
     }
   }
   if (kind == kAssetCatFile) return {ImportRoute::kAssetScript, kind};
@@ -125,7 +184,8 @@
   unsigned char head[kImportHeadBytes] = {};
   size_t headLength = 0;
   if (!SameLetters(extension, "ofx")) {
-    // A shorter file is judged by the bytes it has.
+    // A shorter file is judged by the bytes it has. They are passed on as they are stored:
+    // PlanImport finds out how they make characters.
     int64_t length = 0;
     if (file->GetLength(&length) == noErr && length > 0) {
       // A file of 20 bytes is read whole; one of 4000 gives its first 59. If a call fails,
